The conversion target repeats itself where it inspects a document. Turning a work id into a typed interface is spelled out three times: for the active entity, for each entity below it and for the leader. What is known of the stored specification is spread over three separate variables, one of them a flag saying whether the other two mean anything, and the converted specification is read by its own copy of the same steps. Please remove this repetition so that the checks are easier to read and extend. Every check must stay and accept exactly what it accepts today.

The target compares a document before and after ConvertDocument, and most of its body is the preparation for that comparison. The checks themselves are short, but they sit between lookups and loosely related variables. I want the body to state what is compared, with the mechanics kept in one place each, and without altering any condition passed to Check.

The first repetition is the lookup by id. For entities[0], for each entities[i] and for leaderId, the code declares an MObjPtr<IKyObject>, calls gpKyObjManager->getObject, and builds an MComQIPtr from the result with a static_cast to IKyObject*. Only the id and the interface differ. The intermediate holders also need three names, object, below and leaderObject, although none of them is used after the interface has been obtained.

A small template, ObjectAs, takes the interface and its identifier as template arguments and the work id as its parameter, and returns the MComQIPtr. I prefer one template to a function for entities plus another for the leader, because the two would have identical bodies. Spelling the identifier at the call matches how MComQIPtr itself is written, so no mapping from interface to identifier has to be invented.

Lifetime is the point to verify here. Today the IKyObject holder lives as long as the interface pointer next to it, whereas in ObjectAs it is released on return. That is safe, because MComQIPtr obtains its pointer through QueryInterface and owns a reference of its own, and it is returned by value with that reference. A null object still gives a null interface, since QueryInterfacePtr returns null for it, so the tests of entity and child before their first use keep their meaning.

The second repetition concerns the specification. Before the conversion the code fills stored and storedFaults and sets readable; afterwards it calls RecordIds and Faults again on the converted specification. The same two facts are gathered on both sides, but nothing in the types says that they belong together. If someone adds a third fact to compare, they have to extend both sides by hand and remember that the stored value only counts when readable is true.

I therefore put the two results in a struct, Observed, filled by one function, Observe, and hold the stored side in a std::optional<Observed>. An empty optional means exactly what readable == false means now: GetDocSpecificationWithoutCreate gave no specification. The flag then disappears, and it can no longer disagree with the data it describes. Keeping the flag inside the struct would also work, but it would leave a meaningless flag on the converted side. The optional needs its standard header; the structured bindings and the if constexpr in KyrPtr.h already require a language version that has it.

The order of the calls is preserved. Observe initialises its result with braces, which evaluates RecordIds before Faults, as both sides do today. On the converted side I give the reference back straight after observing, before the comparisons instead of between them. The comparisons read only the copied ids and counts, so they do not depend on the specification still being held, and the release now stands right beside the reading it ends.

Take a stored specification with record ids 3 and 7 that breaks some rule twice. If the converted one has ids 3, 7 and 9 and breaks that rule twice, the present lines find both ids, compare 2 <= 2 and pass; the new lines make the same comparisons through stored->recordIds and stored->faults and pass too. If the converted one breaks the rule three times, 3 <= 2 is false and both forms abort. A rule that the stored side never broke still counts as 0, because operator[] on the map supplies that value, which is why the optional must not be const.

Now take input bytes from which no specification can be read. Today readable stays false, and the target checks that there are no entities and that the named data equals bytes. With the new lines stored stays empty, so !stored selects the same branch with the same two checks. A specification that is readable but holds no records gives an engaged optional with an empty id list, so it still goes to the other branch, just as readable == true does; testing the id list for emptiness instead would have been wrong.

I leave RecordIds and Faults as they are, since each does one thing and Observe only combines them. I also leave the search with std::find, because replacing the vector would be a separate matter with no bearing on the repetition. No new case is needed: the target is itself the test, and what has to hold is that an input passes or aborts as it did before. Running the existing corpus through it is the sensible confirmation, ideally with inputs that reach both branches and at least one with an assembly unit's record, so that the child lookup is exercised.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "FuzzHost.h"
@@ -66,6 +67,13 @@
   return std::vector<kyrWorkID>(ids.GetData(), ids.GetData() + ids.GetSize());
 }
 
+// The interface T (identifier *piid) of the object with that id; null when it has none.
+template <class T, const IID* piid> MComQIPtr<T, piid> ObjectAs(const kyrWorkID& id) {
+  MObjPtr<IKyObject> object;
+  gpKyObjManager->getObject(object, id);
+  return MComQIPtr<T, piid>(static_cast<IKyObject*>(object));
+}
+
 std::vector<int> RecordIds(CSpecification* specification) {
   std::vector<int> ids;
   for (KYRPOSITION position = specification->GetFirstRecordPosition(); position;) {
@@ -85,6 +93,16 @@
   return count;
 }
 
+// What is compared of the stored and the converted specification.
+struct Observed {
+  std::vector<int> recordIds;
+  std::map<SpcRule, int> faults;
+};
+
+Observed Observe(CSpecification& specification) {
+  return {RecordIds(&specification), Faults(specification)};
+}
+
 } // namespace
 
 KY_FUZZ_TEST_ONE_INPUT(fuzz_tabulon_conversion, data, size) {
@@ -95,19 +113,14 @@
   kytyp::SetNamedData(document, kSpcDataName, bytes);
   const kyrWorkID leaderId = kytyp::AddPluginObject(kyrWorkID(), CLSID_KySpcLeader);
 
-  std::vector<int> stored;
-  std::map<SpcRule, int> storedFaults;
-  bool readable = false;
+  std::optional<Observed> stored; // empty: no readable specification
   {
     MComQIPtr<IKyDocument, &IID_IKyDocument> held;
     gpKyDocManager->getActiveDocument(held);
     MObjPtr<CKySpecification> spc;
     spc.Attach(GetDocSpecificationWithoutCreate(held));
-    if (spc) {
-      readable = true;
-      stored = RecordIds(spc);
-      storedFaults = Faults(*spc);
-    }
+    if (spc)
+      stored = Observe(*spc);
   }
   // Old performances stay as they are: the question is declined.
   kywin::PushAnswer(kywin::AnswerKind::MessageBox, IDNO);
@@ -115,33 +128,27 @@
   kywin::ClearAnswers();
 
   const std::vector<kyrWorkID> entities = EntityIds();
-  if (!readable) {
+  if (!stored) {
     Check(entities.empty());
     Check(kytyp::NamedData(document, kSpcDataName) == bytes);
   } else {
     Check(!entities.empty());
-    MObjPtr<IKyObject> object;
-    gpKyObjManager->getObject(object, entities[0]);
-    MComQIPtr<IKySpecificationObject, &IID_IKySpecificationObject> entity(static_cast<IKyObject*>(object));
+    const auto entity = ObjectAs<IKySpecificationObject, &IID_IKySpecificationObject>(entities[0]);
     Check(entity && entity->IsActive());
     CSpecification* converted = entity->GetSpecification();
-    const std::vector<int> ids = RecordIds(converted);
-    for (const auto& [rule, count] : Faults(*converted))
-      Check(count <= storedFaults[rule]);
+    const Observed now = Observe(*converted);
     converted->release();
-    for (int id : stored)
-      Check(std::find(ids.begin(), ids.end(), id) != ids.end());
+    for (const auto& [rule, count] : now.faults)
+      Check(count <= stored->faults[rule]);
+    for (int id : stored->recordIds)
+      Check(std::find(now.recordIds.begin(), now.recordIds.end(), id) != now.recordIds.end());
     for (size_t i = 1; i < entities.size(); ++i) {
-      MObjPtr<IKyObject> below;
-      gpKyObjManager->getObject(below, entities[i]);
-      MComQIPtr<IKySpecificationObject, &IID_IKySpecificationObject> child(static_cast<IKyObject*>(below));
+      const auto child = ObjectAs<IKySpecificationObject, &IID_IKySpecificationObject>(entities[i]);
       kyrWorkID parent;
       Check(child && *child->GetParentId(&parent) == entities[0] && !child->IsActive());
     }
     Check(!kytyp::NamedData(document, kSpcDataName));
-    MObjPtr<IKyObject> leaderObject;
-    gpKyObjManager->getObject(leaderObject, leaderId);
-    MComQIPtr<IKySpcLeader, &IID_IKySpcLeader> leader(static_cast<IKyObject*>(leaderObject));
+    const auto leader = ObjectAs<IKySpcLeader, &IID_IKySpcLeader>(leaderId);
     kyrWorkID owner;
     leader->GetOwnerId(owner);
     Check(owner == entities[0]);
